The tests that touch the real file system promise more than they deliver. The executable-directory test says the directory holds this program but only looks at the trailing slash, so any folder name ending in a slash passes. The private-folder test packs creation, the repeated call and the failure below a regular file into one body, so an early failure hides the later cases and leaves the scratch folder behind. Please make the first check what its name says, make the private-folder cases independent with reliable cleanup, and cover adding a folder below one that already exists.

Two tests here work on the real system rather than on fixed strings, and both are weaker than they look. `EndsInASlashAndHoldsThisProgram` checks that `executableDir()` is not empty and that its last character is '/'. Nothing in it checks the second half of its name. The comment above it explains that only the slash is checked because the binary's location varies between runs, but a varying location only rules out a fixed expected string, not a comparison.

Suppose the binary is /work/build/app/paths_test and `executableDir()` wrongly returns "/tmp/". Today the string is not empty and ends in '/', so the test passes. If I read the link /proc/self/exe in the test and require that `dir` followed by the link's file name equals the whole link, the wrong value gives "/tmp/paths_test" against "/work/build/app/paths_test" and fails. The right value, "/work/build/app/", gives an exact match.

Reading that link is fair, because the header says `executableDir` takes its answer from /proc/self/exe, so the test needs no platform support that the function does not already need. I prefer joining the directory and the file name to passing the link through `dirOfPath`. That would tie this check to another helper under test, and a fault in the splitting that both sides shared would cancel out. I keep the non-empty assertion first, since calling `back()` on an empty string is undefined.

The `makePrivateDirs` test has a structural problem. It removes its scratch folder in the last statement of the body, but an `ASSERT_TRUE` on the first call and an `ASSERT_EQ` on `stat` both come earlier. When either fails, the body returns at once and the final `remove_all` never runs. The `remove_all` at the start does not make up for that: the folder name contains the process ID, so a later run normally looks at a different name and the leftover stays in the temp directory.

The same early return hides results. If the first call fails, the test says nothing about the repeated call or about the path through a regular file, although the latter does not depend on the first call at all. I want a failure in creation to be reported as just that, with the other cases still giving their own verdicts.

A gtest fixture solves both problems. `SetUp` builds the path, clears leftovers and creates the empty folder, and `TearDown` removes it; gtest calls `TearDown` even when a fatal assertion ends the body. A small guard object inside the existing body would fix the cleanup too, but it would leave the cases chained together. Naming the fixture `MakePrivateDirs` keeps the suite name, so a filter on that suite still selects these tests. The existing test also keeps its own name for the creation case. `root` and `error` become members because each case needs them, and every test gets a fresh fixture object, so no error text carries over from one case to another.

With the cases separated, there is room for the one the current body skips: a missing folder below an existing one. That is probably the usual situation for a real user, whose .config folder is already there while the program's own folder is not. Today the first call finds neither level and the second finds both. The new case creates .config with `create_directory`, asks for .config/tarnwick/ and expects the new folder to have exactly the owner's permissions. I mask with `fs::perms::all`, as the existing check masks with 0777, so that a set-group-ID bit inherited from the temp directory does not matter. I assert nothing about the mode of the existing .config, because the header only speaks of the folders that are created.

The repeated-call case now has to make the folder itself before it calls again, so it starts with its own `ASSERT_TRUE`. The regular-file case needs only `root` and its file, and it keeps its exact message check, including "Not a directory". All cases can share one folder name within a process, because gtest runs them one after another and each removes the folder before the next begins. If a runner starts every test in a process of its own, the process IDs keep simultaneous runs apart.

A few supporting details follow. The `fs` alias moves to file scope, since the fixture and the executable test both use it. `getpid` and `std::fopen` deserve their own headers, `<unistd.h>` and `<cstdio>`, instead of relying on what other headers happen to pull in. The opening comment has to describe the per-test scratch folder, and the comment on the executable test has to stop saying that only the slash is checked. The helpers themselves stay as they are; the new expectations follow from what their header promises.

@@ -1,15 +1,19 @@
 /*
  * Tests the path helpers. dirOfPath and defaultConfigDir are checked against fixed inputs,
  * executableDir against this test binary itself, and makePrivateDirs in a scratch folder under the
- * system temp directory, which is removed at the start and at the end.
+ * system temp directory, which each of its tests gets empty and which is removed after the test.
  */
 #include "platform/paths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include <gtest/gtest.h>
+
+namespace fs = std::filesystem;
 
 TEST(DirOfPath, KeepsEverythingUpToTheLastSeparator) {
     EXPECT_EQ("/opt/tarnwick/", dirOfPath("/opt/tarnwick/tarnwick"));
@@ -22,11 +26,13 @@
     EXPECT_EQ("", dirOfPath("/tarnwick"));
 }
 
-// Only the trailing '/' is checked, because where the binary lives varies between runs.
+// Compared with /proc/self/exe, because where the binary lives varies between runs.
 TEST(ExecutableDir, EndsInASlashAndHoldsThisProgram) {
     std::string dir = executableDir();
     ASSERT_FALSE(dir.empty());
     EXPECT_EQ('/', dir.back());
+    fs::path exe = fs::read_symlink("/proc/self/exe");
+    EXPECT_EQ(exe.string(), dir + exe.filename().string());
 }
 
 TEST(DefaultConfigDir, AnInstalledProgramKeepsItsFilesInTheUsersFolder) {
@@ -57,14 +63,25 @@
             << row.exeDir << " " << row.xdgConfigHome << " " << row.home;
 }
 
-TEST(MakePrivateDirs, CreatesEveryMissingFolderForItsOwnerAlone) {
-    namespace fs = std::filesystem;
-    // The process ID gives the folder a per-run name; remove_all clears any leftovers from an
-    // earlier run with the same ID.
-    fs::path root = fs::temp_directory_path() / ("paths_test_" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directory(root);
+// Gives each test an empty scratch folder and removes it afterwards, also when a failed ASSERT
+// ended the test early.
+class MakePrivateDirs : public testing::Test {
+protected:
+    void SetUp() override {
+        // The process ID gives the folder a per-run name; remove_all clears any leftovers from an
+        // earlier run with the same ID.
+        root = fs::temp_directory_path() / ("paths_test_" + std::to_string(getpid()));
+        fs::remove_all(root);
+        fs::create_directory(root);
+    }
+
+    void TearDown() override { fs::remove_all(root); }
+
+    fs::path root;
     std::string error;
+};
+
+TEST_F(MakePrivateDirs, CreatesEveryMissingFolderForItsOwnerAlone) {
     std::string dir = (root / ".config/tarnwick/").string();
     ASSERT_TRUE(makePrivateDirs(dir, error)) << error;
     for (const char* part : {".config", ".config/tarnwick"}) {
@@ -73,13 +90,27 @@
         // Only the permission bits are compared.
         EXPECT_EQ(0700u, st.st_mode & 0777) << part;
     }
+}
+
+TEST_F(MakePrivateDirs, AddsAMissingFolderBelowAnExistingOne) {
+    fs::create_directory(root / ".config");
+    ASSERT_TRUE(makePrivateDirs((root / ".config/tarnwick/").string(), error)) << error;
+    fs::perms mode = fs::status(root / ".config/tarnwick").permissions();
+    EXPECT_EQ(fs::perms::owner_all, mode & fs::perms::all);
+}
+
+TEST_F(MakePrivateDirs, AcceptsAnExistingFolder) {
+    std::string dir = (root / ".config/tarnwick/").string();
+    ASSERT_TRUE(makePrivateDirs(dir, error)) << error;
     // The second call finds both levels already there and must still succeed.
     EXPECT_TRUE(makePrivateDirs(dir, error)) << "an existing folder is fine";
+}
+
+TEST_F(MakePrivateDirs, FailsBelowARegularFile) {
     fs::path file = root / "file";
     { std::FILE* f = std::fopen(file.c_str(), "w"); std::fclose(f); }
     // A regular file in the path makes mkdir fail with ENOTDIR, whose strerror text the next line
     // expects.
     EXPECT_FALSE(makePrivateDirs((file / "tarnwick").string(), error));
     EXPECT_EQ("cannot create " + file.string() + "/tarnwick: Not a directory", error);
-    fs::remove_all(root);
 }
